The Q knobs of the equaliser's HF and LF bands show a plain percentage in their value pop-up whichever way the band's bell/shelf switch stands. On a shelf that knob sets the shelf's shape, not a Q, and the window does not say so. While a band is a shelf, the pop-up of its Q knob should name the value as the shape. While the band is a bell, the pop-up should read as it does today. The host's own parameter text, presets and sound must stay as they are.

The HF and LF bands each have a switch, kHFPeakOn and kLFPeakOn, that selects a bell or a shelf. Their Q knobs are ordinary knob rows, so each pop-up shows the text of its parameter row. For kHFQ and kLFQ that text comes from formatPercent, which receives only the knob's own value. The parameter table describes this value as a bell's Q or a shelf's shape, so the same percentage stands for two different things and the user gets no hint which one applies.

The caption does not help either. A label below a knob sits in the strip that the pop-up covers while the knob is worked, so during the gesture the pop-up is the only text at the knob. It is therefore the right place to name the shape. Changing the painted caption would be worse, because the background is fixed artwork and cannot follow a switch.

The layout already has what this needs. A ViewSpec can carry a dependentFormatter and a dependsOn pair, and the editor hands that formatter the held values of the named parameters. textOnSwitch adapts a function with a bool argument to that signature and passes true when the first dependency is above 0, which is also how an on/off switch reads as on. I write formatOuterBandQ in that shape and bind it in a small row helper, outerBandQ, which starts from the existing knob helper and sets the two extra fields.

The alternative is to make the parameter rows themselves dependent. That would also change the text hosts display for HFQ and LFQ, and automation lists or generic host editors may rely on it. Overriding the text in the view keeps the change inside this window. The price is that on a shelf the host says a percentage while the pop-up says a shape. Both show the same number from the same value, so I accept that difference.

For the bell I call formatPercent directly, so its pop-up matches the row's text exactly. For the shelf I use writeNumber with "Shape %.0f" and the value times 100. I leave out the percent sign on purpose: at full scale the text is "Shape 100", nine characters, which equals the suite's limit for display texts. Whether nine characters fit the pop-up under a knob 64 pixels wide is probably fine but still has to be checked in the real window, at scale 1.0 and at a larger one.

Take the HF Q knob at 0.25. Today the pop-up is formatPercent's text for 0.25 with kHFPeakOn at 0 and at 1 alike. With the new row it stays that text at 1 and becomes "Shape 25" at 0. At the ends of the range a shelf reads "Shape 0" and "Shape 100". Both switches default to 1, so a freshly opened effect looks the same as before until the user selects a shelf.

The easy mistake is to tie a Q knob to the other band's switch, since both tags are plain ints. Each row therefore names its switch right beside its own tag: kHFQ with kHFPeakOn, and kLFQ with kLFPeakOn. The two middle bands have no such switch in this table and are always bells, so their knobs keep the plain helper. An out-of-range or NaN value needs no handling here, because formatters receive held values between 0 and 1. The tags, skins, rectangles and creation order of the two rows do not change either.

A test should take the two rows from editorLayout, check their dependsOn entries, and call the dependent formatter with the switch at 0 and at 1. It should expect "Shape 25" for 0.25 on a shelf and exactly formatPercent's output on a bell. It should also set the two switches to different positions and confirm that each knob follows its own band, and that the host text of HFQ and LFQ does not depend on either switch.

@@ -1,5 +1,7 @@
 #include "effects/equaliser/Window.h"
 
+#include "core/Formatters.h"
+#include "core/Parameters.h"
 #include "editor/LayoutRows.h"
 #include "editor/SkinRows.h"
 #include "effects/equaliser/Parameters.h"
@@ -15,15 +17,38 @@
                                                 "KnobEQ2",     "KnobEQ1Gain", "KnobEQ2Gain", "KnobFilter",
                                                 "Switch",      "SwitchInv"};
 
+// What an outer band's Q knob sets depends on the band's switch: the bell's Q
+// while it is on (the parameter row's percentage), the shelf's shape while it
+// is off. The pop-up covers the knob's caption while the knob is worked, so
+// the shelf's text names the shape itself; without a percent sign it stays
+// within nine characters ("Shape 100").
+void formatOuterBandQ(float value, char* text, bool bell) {
+  if (bell) {
+    formatPercent(value, text);
+    return;
+  }
+  writeNumber(text, "Shape %.0f", value * 100.0f);
+}
+
+// The Q knob of a band that `peakSwitch` makes a bell (on) or a shelf (off).
+// Only the pop-up follows the switch; the host shows the parameter row's text.
+constexpr ViewSpec outerBandQ(int tag, const char* skin, LayoutRect rect, int peakSwitch) {
+  ViewSpec view = knob(tag, skin, rect);
+  view.dependentFormatter = textOnSwitch<formatOuterBandQ>;
+  view.dependsOn = {peakSwitch, -1};
+  return view;
+}
+
 // One row per band from HF at the top down to LF (frequency, Q lower in the
 // middle, gain), the bell switches under the HF and LF gains, and Input,
-// Bypass and the low cut in the bottom row.
+// Bypass and the low cut in the bottom row. The HF and LF bands' Q knobs name
+// their switch, which their pop-ups read.
 constexpr std::array<ViewSpec, 18> kViews = {
     onOff(kBypass, "Switch", {116, 600, 140, 624}),
     onOff(kHFPeakOn, "SwitchInv", {176, 136, 200, 160}),
     onOff(kLFPeakOn, "SwitchInv", {176, 520, 200, 544}),
     knob(kHFFreq, "KnobEQ2", {24, 48, 88, 112}),
-    knob(kHFQ, "KnobEQ2", {96, 92, 160, 156}),
+    outerBandQ(kHFQ, "KnobEQ2", {96, 92, 160, 156}, kHFPeakOn),
     knob(kHFGain, "KnobEQ2Gain", {168, 48, 232, 112}),
     knob(kHMFFreq, "KnobEQ1", {24, 176, 88, 240}),
     knob(kHMFQ, "KnobEQ1", {96, 220, 160, 284}),
@@ -32,7 +57,7 @@
     knob(kLMFQ, "KnobEQ2", {96, 348, 160, 412}),
     knob(kLMFGain, "KnobEQ2Gain", {168, 304, 232, 368}),
     knob(kLFFreq, "KnobEQ1", {24, 432, 88, 496}),
-    knob(kLFQ, "KnobEQ1", {96, 476, 160, 540}),
+    outerBandQ(kLFQ, "KnobEQ1", {96, 476, 160, 540}, kLFPeakOn),
     knob(kLFGain, "KnobEQ1Gain", {168, 432, 232, 496}),
     knob(kInput, "KnobInput", {24, 560, 88, 624}),
     knob(kLoCut, "KnobFilter", {168, 560, 232, 624}),
